When an operation finishes and the write of its outcome fails, even briefly, the server gives up at once. The file then keeps the stale state until another write happens. A finished operation's outcome should survive a short storage failure, with OPERATION_PERSIST_FAILED reported only if the failure lasts.

`finish_operation` applies the outcome in memory, stages the registry's text under the main lock, and calls `write_staged` once after unlocking. If that single write fails, it prints `OPERATION_PERSIST_FAILED` and returns. The function returns `void`, so the launcher that hands over the outcome cannot learn of the failure and try again. The file keeps its earlier contents until some later change is written. If the server restarts before that, the operation is probably read back as still running and settled as interrupted, although its work has ended.

I want a small, bounded number of attempts for this write only. Putting the retry into `write_staged` would also slow down starting, cancelling and reporting. Those functions return a `Result`, so their callers already get the error and can act on it. I also prefer retrying the same `Staged` value to staging again. The staging number lets the file recognise that a later staging is already stored, and that later text was taken after the outcome was applied. Retrying therefore needs no second hold of the main lock and cannot put older contents over newer ones. This relies on a failed write not being counted as stored, which is probably so in `OrderedFile` but still has to be checked.

Three attempts with 100 ms between them add at most 200 ms of pauses, besides the writes themselves. The pauses happen after the lock is released, so other users of the records are not held up, but the calling thread blocks longer. That is acceptable because these functions are meant for the blocking pool. If `staged.text` holds an error, the text itself could not be made, and repeating the write cannot help, so that case keeps its single attempt.

Suppose the first write fails and storage works again 50 ms later. At present the message is printed and the outcome stays out of the file; with the retry, the second attempt stores it and nothing is printed. If all three attempts fail, the same message appears once and the outcome still stands in memory. A test should pin down both cases, and the comment above `finish_operation` has to say that only a lasting failure is reported.

@@ -83,6 +83,21 @@
     std::this_thread::sleep_for(delay);
 #endif
   return main.operations_file().write(staged);
+}
+
+constexpr int outcome_write_attempts = 3;
+constexpr std::chrono::milliseconds outcome_write_pause{100};
+
+// No caller learns that an outcome was not written, so the write is tried again here. Every
+// attempt uses the same staging: a later one already on disk holds the outcome too and stays.
+base::Result<void> write_outcome(CoreLock& main, const storage::OrderedFile::Staged& staged) {
+  auto written = write_staged(main, staged);
+  // Without a text there is nothing that another attempt could write.
+  for (int attempt = 1; attempt < outcome_write_attempts && !written && staged.text; ++attempt) {
+    std::this_thread::sleep_for(outcome_write_pause);
+    written = write_staged(main, staged);
+  }
+  return written;
 }
 
 }  // namespace
@@ -156,8 +171,9 @@
   return {};
 }
 
-// An unknown id changes no entry, yet the registry is still written. A failed write is only
-// reported on stderr: the outcome stands in memory and the caller gets no error.
+// An unknown id changes no entry, yet the registry is still written. A write that still fails
+// after its retries is only reported on stderr: the outcome stands in memory and the caller gets
+// no error.
 void finish_operation(CoreLock& main, std::string_view id,
                       base::Result<base::json::JsonValue> outcome) {
   storage::OrderedFile::Staged staged;
@@ -168,7 +184,7 @@
       apply_outcome(found->second, std::move(outcome));
     staged = stage(main, operations);
   }
-  if (!write_staged(main, staged)) std::fputs("OPERATION_PERSIST_FAILED\n", stderr);
+  if (!write_outcome(main, staged)) std::fputs("OPERATION_PERSIST_FAILED\n", stderr);
 }
 
 // Unlike progress updates, a report replaces the byte counts as given, without base or cap, is
